SecurityLevels::plan decides which commands and buttons a level gets through a run of separate branches, some of them nested. To learn what an administrator, a power user or a user ends up with, a maintainer has to trace those branches and remember that a later switch overrides an earlier one. The delete and audit-trail keys are also spelled out more than once. Please restructure this so that who gets what, and in which order, can be read in one place. The resulting plans must stay identical, including switch order, and so must the available option pages.

The plan is an ordered list of switches, and the order carries meaning: the last switch for a key wins. Today that order is only implied by the sequence of statements in plan. First come two unconditional appends for the delete key and the delete button, then a branch for everyone who is not an administrator, then a branch for administrators with two nested conditions, and finally a branch for plain users.

Each branch is correct, so this is not a bug hunt. The weakness is that policy and mechanics are mixed. Whether something is switched on or off appears as a literal inside an append in some places and as the last argument of switchAll in others, while the conditions sit one or two levels above. Anyone adding a switch has to work out where in that control flow it belongs, and a wrong position silently changes the result.

The key texts add to this. EDIT_DELETE_ITEM stands in the administrator list and again in plan, and TOOLS_AUDIT_TRAIL stands in the same two places. A misspelling in one of them still compiles and simply produces a switch for a different key. Giving these keys one definition each, together with cmdDelete, turns a misspelt name into a compile error.

I want plan to hold a small table of rules in order of application. Each rule says whether it applies, which commands and buttons it covers, and whether it switches them on or off. One loop then appends the switches of the rules that apply. The table reads top to bottom as the policy, and the loop contains no policy at all.

The rules could instead live in a static table with a predicate function for each row. That would avoid building the table on each call, but each row would need a function and a structure to carry the level and the two settings. Inside plan those values are already at hand, so a plain bool per rule is enough. The lists are QStringList, which is implicitly shared, so putting administratorCommands() into a row does not copy its strings.

Another option is to compute one final state per key and return no duplicates. It would look tidier, but it would change what plan returns. SecurityPlan documents its commands as being in order of application, and callers receive the lists themselves, so I keep every repeated entry exactly where it is now.

Take plan("Administrator", true, true). Today the commands are EDIT_DELETE_ITEM off, EDIT_DELETE_ITEM on and TOOLS_AUDIT_TRAIL on, and the buttons are cmdDelete off and then on. With the table, the first rule gives the two off switches, the rule for non-administrators is skipped, and the two administrator rules give the on switches in the same sequence. finalState for EDIT_DELETE_ITEM is 1 either way, and the field lock stays false.

Take plan("User", true, true) as well. Today it yields EDIT_DELETE_ITEM off, the ten administrator commands off and the nine data-changing commands off, which makes 20 command switches. There are five button switches, cmdDelete and the four data-changing buttons, and the fields are locked. The table applies its first, second and last rules and arrives at the same 20 and five. Both settings being true makes no difference, because their rules also require an administrator.

Commands and buttons are separate lists, so a rule that fills both cannot disturb the order within either one. That is why a single row can carry the delete command and the delete button together, and why an empty button list is harmless: switchAll then has nothing to append. The field lock is not a switch and has no order, so I set it directly from the level instead of giving every rule a column that only one of them would use.

optionPageEnabled makes its own administrator decision by comparing the text directly, whereas plan goes through securityLevelOf. Both comparisons are exact, so the answers agree today, but they are two statements of one decision. I route the option pages through securityLevelOf too. For "administrator" in lower case both forms fall through to openOptionPages(), so that level still gets just the open pages, and the comment there only needs to name where the exact match happens.

The shared keys become QString constants in an unnamed namespace, in the same form as the level texts in the header. They are initialised at start-up, so administratorCommands() now depends on that having happened, which it did not before. This would matter only if another file called it from its own static initialiser. The callers I know of are ordinary functions and tests, so I accept that dependency and follow the existing style.

Some comments have to move with the code. The introduction says that plan appends more switches by level, and it should now describe the ordered rules. The remark about the administrator's on switch following the initial off switch becomes a general warning above the table, because it is the one thing a person adding a rule must know. The worked example for "User" remains true and sits well above the loop.

The existing tests check final states per level, and those must keep passing unchanged. Final states alone would not notice a lost duplicate or a harmless reordering, so a useful extra test compares the complete lists for "Administrator" with both settings on and for "User", using the equality operator of CommandSwitch. It should also check lockMainWindowFields for all three levels, since that value now comes from its own assignment.

@@ -1,11 +1,22 @@
 /*
- * Turns a security-level text into the switches the main window applies. plan starts with deleting
- * switched off and then appends more switches by level. finalState reads the last switch for a
+ * Turns a security-level text into the switches the main window applies. plan holds an ordered
+ * table of rules, starting with deleting switched off, and appends the switches of the rules that
+ * apply to the level and settings. finalState reads the last switch for a
  * key, so later entries override earlier ones. The command lists are function-local statics, built
  * once and returned by reference. Option pages follow a simpler rule: administrators get every
  * page, and others get only those in openOptionPages.
  */
 #include "SecurityLevels.h"
+
+namespace
+{
+
+// Keys that the lists and the rules of plan share.
+const QString DeleteItemCommand = QStringLiteral("EDIT_DELETE_ITEM");
+const QString AuditTrailCommand = QStringLiteral("TOOLS_AUDIT_TRAIL");
+const QString DeleteItemButton = QStringLiteral("cmdDelete");
+
+} // namespace
 
 SecurityLevel securityLevelOf(const QString &levelText)
 {
@@ -20,10 +31,10 @@
 const QStringList &SecurityLevels::administratorCommands()
 {
     static const QStringList keys = {
-        QStringLiteral("EDIT_DELETE_ITEM"),
+        DeleteItemCommand,
         QStringLiteral("FILE_SAVE_AS"),
         QStringLiteral("TOOLS_LOOKUP_TABLES"),
-        QStringLiteral("TOOLS_AUDIT_TRAIL"),
+        AuditTrailCommand,
         QStringLiteral("TOOLS_NOTIFY_CUSTODIANS"),
         QStringLiteral("TOOLS_ADMINISTER_USERS_AND_PASSWORDS"),
         QStringLiteral("TOOLS_MANAGE_ICONS"),
@@ -66,36 +77,44 @@
         out.append({ key, enabled });
 }
 
+// One step of a plan: if it applies, all its commands and buttons are switched to enabled.
+struct PlanRule {
+    bool applies;
+    QStringList commands;
+    QStringList buttons;
+    bool enabled;
+};
+
 } // namespace
 
 SecurityPlan SecurityLevels::plan(const QString &levelText, bool deleteOldItems, bool useAuditTrail)
 {
     const SecurityLevel level = securityLevelOf(levelText);
-    const QString deleteKey = QStringLiteral("EDIT_DELETE_ITEM");
-    const QString deleteButton = QStringLiteral("cmdDelete");
+    const bool administrator = level == SecurityLevel::Administrator;
+    const bool user = level == SecurityLevel::User;
+    // In order of application. The last switch for a key wins, so a rule that switches something
+    // back on must come after the rule that switches it off.
+    const PlanRule rules[] = {
+        // Deleting items is off for everyone unless an administrator allowed it.
+        { true, { DeleteItemCommand }, { DeleteItemButton }, false },
+        // Only administrators keep these commands.
+        { !administrator, administratorCommands(), {}, false },
+        // What the settings switch on for an administrator.
+        { administrator && deleteOldItems, { DeleteItemCommand }, { DeleteItemButton }, true },
+        { administrator && useAuditTrail, { AuditTrailCommand }, {}, true },
+        // Plain users also lose what changes data.
+        { user, dataChangingCommands(), dataChangingButtons(), false },
+    };
     SecurityPlan plan;
-    // Deleting items is off for everyone unless an administrator allowed it.
-    plan.commands.append({ deleteKey, false });
-    plan.buttons.append({ deleteButton, false });
-    if (level != SecurityLevel::Administrator)
-        switchAll(plan.commands, administratorCommands(), false);
-    if (level == SecurityLevel::Administrator) {
-        // These switches come after the initial off switch, so for an administrator who allows
-        // deleting, finalState of EDIT_DELETE_ITEM is 1 (off, then on).
-        if (deleteOldItems) {
-            plan.commands.append({ deleteKey, true });
-            plan.buttons.append({ deleteButton, true });
-        }
-        if (useAuditTrail)
-            plan.commands.append({ QStringLiteral("TOOLS_AUDIT_TRAIL"), true });
-    }
+    plan.lockMainWindowFields = user;
     // Example: plan("User", ...) gives EDIT_DELETE_ITEM off, then the ten administrator commands
     // off (EDIT_DELETE_ITEM among them again), then the nine data-changing commands and four
     // buttons off, plus the field lock.
-    if (level == SecurityLevel::User) {
-        switchAll(plan.commands, dataChangingCommands(), false);
-        switchAll(plan.buttons, dataChangingButtons(), false);
-        plan.lockMainWindowFields = true;
+    for (const PlanRule &rule : rules) {
+        if (!rule.applies)
+            continue;
+        switchAll(plan.commands, rule.commands, rule.enabled);
+        switchAll(plan.buttons, rule.buttons, rule.enabled);
     }
     return plan;
 }
@@ -120,7 +139,8 @@
 
 bool SecurityLevels::optionPageEnabled(const QString &levelText, const QString &pageCaption)
 {
-    // Compares with the exact administrator text, so a level stored in other case gets only the
-    // open pages.
-    return levelText == SecurityLevelText::Administrator || openOptionPages().contains(pageCaption);
+    // securityLevelOf matches the exact administrator text, so a level stored in other case gets
+    // only the open pages.
+    return securityLevelOf(levelText) == SecurityLevel::Administrator
+        || openOptionPages().contains(pageCaption);
 }
